Port 65535 is the highest valid port, but the menu tests do not pin that limit down. Please cover it in the LAN join screen's port field, where 65535 must be accepted and used and 65536 refused. Cover it in the server browser too, where servers on 65535 must be listed and an empty server on 65536 left out. An off-by-one there would lock players out of a valid port.

A port is an unsigned 16-bit number, so 65535 is valid and 65536 is not. The menu meets that limit when a player types a port on the LAN join screen, and again when the browser decides which result rows to list. Both places hold the port in an int32_t (net_port and browserentry::port), so the type itself does not stop a larger value. The nearby browser check connects to port 26000, far below the limit. Other tests probably try values clearly above it, but a comparison that is wrong by one would pass with such values.

I want one test per screen, because the two checks are probably separate code and either could drift alone. Extending the existing join test is possible, but it would mix the limit with the connect sequence. Adding rows to an existing browser listing would move the lines that its key presses count on. Separate tests also say in their names what broke.

For the port field, I clear the text and type 6, 5, 5, 3, 6. The last digit would make 65536, so the field must stay at 6553, and a following 5 must then give 65535. One detail matters here: HasText finds a text inside a longer run, so looking for "6553" alone would also succeed if the field showed "65536". I therefore also assert that "65536" is absent. Joining from the address row must then leave net_port at 65535, which shows that the accepted number is the one used and not merely displayed. Today neither number is typed at this point, so a limit written as "below 65535" would go unnoticed here. With the new test, the final 5 would be refused and both the text check and the net_port check would fail.

For the browser, I fill one populated row on 65535, one empty row on 65536 and one empty row on 65535. The list must show "Busy Edge [42] 1/8" at y 40, "Quiet Edge [42] 0/8" at y 48 and "<no server>" at y 56. These positions check both sides of the limit. If 65536 were let through, "Beyond" would take y 48 and push the other empty server down. If 65535 were refused, the two expected names would be missing. I put the row above the limit only in the empty table, so this test does not claim to cover 65536 among populated servers.

net_port is global to the program and the fixture does not restore it, so the join test has to set it back to net_default_port at the end. The checks after the join are EXPECTs, which continue after a failure, so the reset still runs. I also drain the queue after joining, without comparing the lines, because the subject here is the port and not the connect command. The browser test needs no clean-up of its own, since its fixture probably clears both tables around each test.

@@ -506,6 +506,26 @@
   net_port = net_default_port;
 }
 
+TEST_F(MultiMenuTest, PortFieldTakesTheHighestPortAndNoHigher) {
+  net_tcpip_available = 1;
+  Menu_OpenMultiPlayer();
+  Keys({K_ENTER, K_ENTER});  // join, TCP/IP: opens on row 2
+  ASSERT_EQ(MENU_LANCONFIG, menu_screen);
+  Keys({K_DOWNARROW, 's', 'v', K_DOWNARROW});  // something to join, then row 0, the port
+  for (int i = 0; i < 5; i++) Keys({K_BACKSPACE});
+  Keys({'6', '5', '5', '3', '6'});
+  int t = (320 - 232) / 2;
+  // HasText also finds the start of a longer text, so the refused number is looked for as well.
+  EXPECT_FALSE(HasText(Frame(), t + 80, 72, "65536"));
+  EXPECT_TRUE(HasText(Frame(), t + 80, 72, "6553"));
+  Keys({'5'});
+  EXPECT_TRUE(HasText(Frame(), t + 80, 72, "65535"));
+  Keys({K_UPARROW, K_ENTER});
+  Queued();  // only the port matters here
+  EXPECT_EQ(65535, net_port);
+  net_port = net_default_port;
+}
+
 // --- server browser ----------------------------------------------------------
 
 class BrowserMenuTest : public MenuTest {
@@ -598,6 +618,21 @@
   EXPECT_EQ(MENU_NONE, menu_screen);
   EXPECT_EQ(key_console, key_dest);
   EXPECT_EQ(Lines{"connect 5.6.7.8 : 26000"}, Queued());  // ":" is a token of its own
+}
+
+TEST_F(BrowserMenuTest, ListsTheHighestPortAndSkipsTheOneAbove) {
+  Row(&browser_populated[0], "10.0.0.1", "Busy Edge", 1);
+  browser_populated[0].port = 65535;
+  Row(&browser_empty[1], "10.0.0.1", "Beyond", 0);
+  browser_empty[1].port = 65536;
+  Row(&browser_empty[2], "10.0.0.1", "Quiet Edge", 0);
+  browser_empty[2].port = 65535;
+  Menu_OpenBrowser();
+  auto calls = Frame();
+  EXPECT_TRUE(HasText(calls, 40, 40, "Busy Edge [42] 1/8"));
+  // Were "Beyond" listed, it would stand here and push the last server down a line.
+  EXPECT_TRUE(HasText(calls, 40, 48, "Quiet Edge [42] 0/8"));
+  EXPECT_TRUE(HasText(calls, 40, 56, "<no server>"));
 }
 
 TEST_F(BrowserMenuTest, PagesRunToTheLastPageCutShort) {
